The order-statistics tests never use a `long double` vector, although `Vector` supports that element type. If a method passed its elements through `double`, values that differ only in the extra `long double` digits would be treated as equal, and these tests would still pass.

Please cover `long double` for the minimum, the maximum, their positions, the range, the median (including agreement with a sorted copy), and the constant, increasing and decreasing predicates. The values should be so close together that rounding to `double` would change the result wherever `long double` is the wider type. Existing checks should stay as they are.

`Vector` is instantiated for `long double` as well as for `float`, `double` and the integer types, so its order statistics are available for that type. The present checks do not exercise them there. The median checks near the NaN cases use `float` and `double`, the comparison with a sorted copy ends with a `double` loop, and the monotonic checks use integer types and `float`. These values survive a round trip through `double`, so the checks cannot tell whether a method stays in its element type or takes a detour through `double`.

That detour is the mistake worth guarding against. A `double` temporary for the current extreme, a comparison helper that takes `double` parameters, or an average formed in `double` all compile without complaint and give the right answer for `float` and `double`. Simply repeating the existing small numbers with `long double` would not help, because 3 or 2.5 is exact in both types. The inputs have to differ in digits that only `long double` holds.

I therefore define `kStep` beside `kNaN` as the `long double` epsilon, which is the distance from 1 to the next representable value. Where `long double` is wider than `double`, 1 + `kStep` becomes exactly 1 when it is converted to `double`. Taking the constant from `std::numeric_limits` also keeps the checks valid on platforms where the two types have the same precision. There the step is simply the `double` step, and the expectations still hold, although they no longer reveal a detour. A written literal would tie the tests to one format.

For the extremes I use the elements 1 + `kStep`, 1 and 1 + 2 · `kStep`. Compared in `long double`, the minimum is 1 at position 1 and the maximum is 1 + 2 · `kStep` at position 2. Compared after rounding to a narrower `double`, all three elements are 1, and since ties keep the first position, both positions would be 0. The range has to return the same two values as the minimum and maximum. A separate vector with two equal maxima confirms that the first position still wins when the `long double` values really are equal.

The median needs both parities, because an odd count only selects an element, while an even count also averages. For 1 + 2 · `kStep` and 1 the sum is 2 + 2 · `kStep`, which is representable because the spacing doubles at 2, and half of it is exactly 1 + `kStep`. Forming that average in a narrower `double` gives 1. The present checks have no input that exposes this, whereas the new one expects 1 + `kStep`. I avoid averaging 1 with 1 + `kStep`, since that sum falls halfway between two representable values and the check would then depend on rounding. A NaN beside 1 + `kStep` and 1 also confirms that NaN sorts last for this type.

Short literal vectors probably do not exercise much of the selection code, so I also compare against a sorted copy for every length from 3 to 59. The elements lie an even number of steps above 1, which keeps the average of any two of them exact for these small offsets. I place this loop after the existing `double` loop and reuse `engine` and `pick`, so the earlier loops still draw the same values. This loop needs no `isnan` branch, because none of its elements is NaN, and a plain `EXPECT_EQ` is enough.

For the shape predicates I use one pair that rises by a single step and its reverse. After rounding to a narrower `double`, either pair would look constant, and would pass as both increasing and decreasing, because neither order test is strict. In `long double`, neither pair is constant and each passes only the test for its own direction. Checking both pairs means that an order test which always answers true, or always false, cannot get through.

I considered a separate test for `long double`, but the expectations depend on the same rules as their neighbours: first position on ties, NaN last, and equal neighbours allowed. Keeping each case beside the rule it checks makes a failure easier to read. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,10 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The distance from 1 to the next long double. Where long double is wider than double, 1 + kStep
+// becomes 1 as a double, so a method that passes its elements through double loses the difference.
+const long double kStep = std::numeric_limits<long double>::epsilon();
 
 TEST(VectorOrder, ExtremesAndTheirFirstPositions) {
   // Ties resolve to the first position: the 1s at positions 1 and 3 give minPos 1.
@@ -51,6 +55,16 @@
   // range returns a two-element Vector {min, max} with its own storage.
   Vector<int> r = make<int>({1}).range();
   EXPECT_FALSE(r.isShallow());
+
+  // These long doubles are one step apart. Rounded to a narrower double they would all tie, and
+  // both positions would be 0.
+  const Vector<long double> fine = make<long double>({1 + kStep, 1, 1 + 2 * kStep});
+  EXPECT_EQ(fine.min(), 1.0L);
+  EXPECT_EQ(fine.max(), 1 + 2 * kStep);
+  EXPECT_EQ(fine.minPos(), 1);
+  EXPECT_EQ(fine.maxPos(), 2);
+  EXPECT_EQ(values(fine.range()), (std::vector<long double>{1, 1 + 2 * kStep}));
+  EXPECT_EQ(make<long double>({1, 1 + kStep, 1 + kStep}).maxPos(), 1);
 }
 
 TEST(VectorOrder, NaNWinsOnlyAtTheFirstPosition) {
@@ -112,6 +126,11 @@
   EXPECT_EQ(make<float>({kNaN, 3, 1}).median(), 3.0f);
   // Sorted 1, 2, 4, NaN, NaN puts 4 in the middle.
   EXPECT_EQ(make<double>({kNaN, 4, 1, 2, kNaN}).median(), 4.0);
+  // long double is selected and averaged as long double. The sum 2 + 2 * kStep is exact, and so is
+  // its half.
+  EXPECT_EQ(make<long double>({1 + 2 * kStep, 1, 1 + kStep}).median(), 1 + kStep);
+  EXPECT_EQ(make<long double>({1 + 2 * kStep, 1}).median(), 1 + kStep);
+  EXPECT_EQ(make<long double>({kNaN, 1 + kStep, 1}).median(), 1 + kStep);
 
   const Vector<int> x = make<int>({9, 3, 7, 1});
   // The sorted middle pair 3 and 7 gives 5, and x keeps its order afterwards.
@@ -154,6 +173,16 @@
     // accepts that case.
     EXPECT_TRUE(m == expected || (std::isnan(m) && std::isnan(expected))) << n << ": " << m << " " << expected;
   }
+
+  // long doubles a few steps above 1. The even multiples of kStep keep the mean of any two exact.
+  for (int n = 3; n < 60; ++n) {
+    Vector<long double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 1 + 2 * pick(engine) * kStep;
+    Vector<long double> s(v);
+    s.sort();
+    const long double expected = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    EXPECT_EQ(v.median(), expected) << n;
+  }
 }
 
 TEST(VectorOrder, Percentile) {
@@ -208,6 +237,16 @@
   EXPECT_FALSE(make<int>({2, 1, 3}).isDecreasing());
   EXPECT_FALSE(make<int>({5}).isDecreasing());
   EXPECT_TRUE(make<float>({1, kNaN, 3}).isDecreasing());
+
+  // A single long double step decides the direction and rules out a constant vector.
+  const Vector<long double> up = make<long double>({1, 1 + kStep});
+  EXPECT_FALSE(up.isConstant());
+  EXPECT_TRUE(up.isIncreasing());
+  EXPECT_FALSE(up.isDecreasing());
+  const Vector<long double> down = make<long double>({1 + kStep, 1});
+  EXPECT_FALSE(down.isConstant());
+  EXPECT_FALSE(down.isIncreasing());
+  EXPECT_TRUE(down.isDecreasing());
 
   // isSymmetrical compares x[i] with x[n - 1 - i]. Empty and single vectors pass; two NaNs do not.
   EXPECT_TRUE(Vector<int>().isSymmetrical());
